The category tree gives no sign of how many records a category holds, so users must scroll through a long category and count. Hovering over a category should tell them the number, in correct German for one or several, with captions unchanged and no hint for categories filled without records.

In FillCategoryTree a category's root node gets its caption, the id -1 and kNullCategoryRole, and nothing that says how many records the group has. The number is already at hand, because g.Leaves holds one entry per record node. A user who wants it has to count the child nodes, which is tedious when a category is longer than the window or has been collapsed.

I put the number into the root's tooltip and leave the caption alone. A caption such as "Laufschuhe (3)" would be easier to notice, but anything that reads or compares node text would then meet a different string, and a category name that itself ends in a bracketed number would be ambiguous. The tooltip belongs at the point where root is built, because node() receives only a text and an id and cannot know about a group's leaves. The tree is filled this way for equipment, routes and best times, so each of those windows gains the hint.

The wording needs separate singular and plural texts. A "%n" source text only gets proper plural forms from a loaded translation, so German source text used directly would read "1 Einträge". A group with no leaves must return an empty string, because groups can be read without their records, and "0 Einträge" would then be a false statement about the category. The NULL group needs no special handling, since its records are in Leaves like any others.

For a group "Laufschuhe" with three leaves, root has an empty tooltip today; afterwards toolTip(0) is "3 Einträge", while the node's text stays "Laufschuhe". With one leaf it is "1 Eintrag", and with none it stays empty. A test should fill a tree with these three groups plus a NULL group holding two leaves, and check both tooltip and text on the returned roots. It should also check that the record nodes have no tooltip.

@@ -36,6 +36,20 @@
     // Without Qt::ItemIsEditable the node's text cannot be edited in place.
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// The tooltip of a category node: the number of records under it. A group without leaves gives an
+// empty text, so no tooltip is shown: its records may simply not have been read.
+QString recordCountHint(const TCategoryGroup& g)
+{
+    const qint64 count = g.Leaves.size();
+    if (count == 0)
+        return QString();
+    // A "%n" text has plural forms only in a loaded translation, so the singular is a text of its
+    // own.
+    if (count == 1)
+        return QCoreApplication::translate("CategoryTree", "1 Eintrag");
+    return QCoreApplication::translate("CategoryTree", "%1 Einträge").arg(count);
 }
 
 }  // namespace
@@ -117,6 +131,8 @@
     for (TCategoryGroup& g : sorted) {
         QTreeWidgetItem* root = node(caption(g), -1);
         root->setData(0, kNullCategoryRole, g.IsNull);
+        // The count goes into the tooltip, so the node's text stays the plain caption.
+        root->setToolTip(0, recordCountHint(g));
         // Leaves with an Order come first in ascending order, then the rest by text: orders 10,
         // none and 5 give 5, 10, then the leaf without one.
         std::stable_sort(g.Leaves.begin(), g.Leaves.end(), [](const TCategoryLeaf& a, const TCategoryLeaf& b) {
